When I pick a slider set and then load another body that the same set covers, the selection jumps back to the first covering set, so I have to choose mine again after every switch. Please keep the selected set if it covers the newly loaded body. A body with stored edits should still open with the set those edits were made with, when that set can be found. In that case the status line should not end with an error from some other set that was only tried on the way. Bodies that no set covers stay without one.

After installing a body, the present code asks `slider_sets_for_body` for the covering indices and selects `covering.front()`, or no set when the list is empty. `app.shaping.selected_slider_set` still holds the user's choice at that point, because `install_body` is documented as replacing the body and keeping the model, with no mention of the selection. The choice is overwritten without being consulted. For a user who compares several body sizes with one set, that means choosing the set again after each load.

Stored edits are handled afterwards. `restore_stored_edits` looks up the set the edits were made with and, if it differs from the one just selected, selects it and prepares a second time. So a body with stored edits can be fitted twice, first to a set it does not keep. The outcomes are chained with `last_told`, which keeps the earlier outcome when the later one says nothing. If the first covering set does not fit the body but the stored one does, the error of the first set remains as the final outcome, although the body ends up correctly shaped.

The leftover error comes from choosing the set in two steps, so I want to settle the choice before anything is prepared. The order is: the set of the stored edits, then the selected set if it is among the covering ones, then the first covering set. The stored set has to come first, because its slider values were made for it and the user saw that combination last. After that, one call to `prepare_slider_set` is enough, and its outcome belongs to the set that stays selected.

A smaller alternative is to replace only `covering.front()` and leave the restore step as it is. That would keep the selection, but it would also make the leftover error more confusing: the set tried on the way would then be whatever the previous body used. I also considered matching by file path with `slider_set_by_path`, as a reload from disk probably needs. Loading a body does not rebuild `slider_sets` in this sequence, so comparing indices is sufficient, and the membership test also rejects an index that is out of range.

Take two sets, 0 and 1, that both cover the new body, with set 1 selected and no stored edits. The present lines select 0; the new ones find 1 in the covering list and select 1. Now take stored edits made with set 1, where set 0 covers the body but does not fit it. The present lines prepare 0, get an error, then prepare 1 successfully, and the error survives `last_told`. The new lines prepare only set 1, so the outcome that was there before the preparation stands, and the stored values are applied.

Some edges need care. If the stored edits name a set that can no longer be found, their values must not be applied to whatever set is chosen instead, so the restore runs only when `stored_set` has a value. If the stored set is found but does not fit, there is no model, the values are left alone and the preparation error is returned, as happens today. If the kept set covers the body but does not fit it, the user now sees that error even if the first set would have fitted. I accept that, because the message concerns the set they picked. Loading a body that no set covers still clears the selection, so the choice is not remembered across such a body.

The signatures and the returned `Outcome` type do not change, so the callers that pass a body and show the outcome need no adjustment. The stored entry stays in the map; I can read it by reference because `apply_stored_values` works on the shaping record alone.

A test should load a body with the second of two covering sets selected and expect the second to remain. It should also cover a selected set that does not cover the body, which falls back to the first covering one, and stored edits that win over the current selection. The last case is a first set that does not fit beside a stored set that does, where the outcome must not be an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -22,24 +23,32 @@
 
 namespace {
 
-// The stored edits of the body, restored onto the set that covers it; the outcome of preparing
-// that set.
-Outcome restore_stored_edits(App& app, const std::string& key) {
+// The slider set the body's stored edits were made with, found again for the loaded body; none
+// without stored edits or when no such set covers the body.
+std::optional<size_t> stored_slider_set(const App& app, const std::string& key) {
   const auto stored = app.body_list.other_bodies.find(key);
   if (stored == app.body_list.other_bodies.end()) return std::nullopt;
-  const BodyEdits edits = stored->second;  // the entry stays in the map
-  const std::optional<size_t> found =
-      find_slider_set_for_body(app, edits.config_path, edits.config_name, app.shaping.loaded->entry.depot_path);
-  if (!found) return std::nullopt;
-  Outcome prepared;
-  if (app.shaping.selected_slider_set != found) {
-    select_slider_set(app.shaping, found);
-    prepared = prepare_slider_set(app);
-  }
-  if (!app.shaping.morph) return prepared;
-  apply_stored_values(app.shaping, edits.values);
+  const BodyEdits& edits = stored->second;
+  return find_slider_set_for_body(app, edits.config_path, edits.config_name, app.shaping.loaded->entry.depot_path);
+}
+
+// The selected slider set while it covers the loaded body, else the first set that does; none
+// when no set covers it.
+std::optional<size_t> covering_slider_set(const App& app) {
+  const std::vector<size_t> covering = slider_sets_for_body(app);
+  const std::optional<size_t> selected = app.shaping.selected_slider_set;
+  if (selected && std::ranges::find(covering, *selected) != covering.end()) return selected;
+  if (covering.empty()) return std::nullopt;
+  return covering.front();
+}
+
+// Puts the body's stored values on its prepared slider set; nothing when the set did not fit.
+// The entry stays in the map.
+void restore_stored_values(App& app, const std::string& key) {
+  const auto stored = app.body_list.other_bodies.find(key);
+  if (stored == app.body_list.other_bodies.end() || !app.shaping.morph) return;
+  apply_stored_values(app.shaping, stored->second.values);
   refresh_preview_and_repaint(app);
-  return prepared;
 }
 
 }  // namespace
@@ -79,12 +88,14 @@
     settings::save_settings(app.settings);
   }
 
-  // the first covering set
-  const std::vector<size_t> covering = slider_sets_for_body(app);
-  select_slider_set(app.shaping, covering.empty() ? std::nullopt : std::optional<size_t>(covering.front()));
+  // slider set: the stored edits' own, else the selected one if it covers the body, else the first
+  // that does; chosen before preparing, so the outcome is that of the set the body keeps
+  const std::optional<size_t> stored_set = stored_slider_set(app, key);
+  select_slider_set(app.shaping, stored_set ? stored_set : covering_slider_set(app));
   outcome = last_told(std::move(outcome), prepare_slider_set(app));
 
-  return last_told(std::move(outcome), restore_stored_edits(app, key));
+  if (stored_set) restore_stored_values(app, key);
+  return outcome;
 }
 
 Outcome apply_body_loaded(App& app, job::BodyLoaded&& message) {
